When a screen snapshot cannot be written as a PNG, ScreenSnap::save only returns false, so a failed test gives no hint of the cause. Say on standard error which path failed and why, including any failure to make its folder. Return values stay the same.

ScreenSnap::save has two sources of failure information and passes on neither. create_directories fills ec, but the result in ec is not used in the lines that follow it, and the return value comes only from comparing the status of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. The window look test wraps save in EXPECT_TRUE, so a failure there shows that save returned false and nothing about the folder or the write.

I print one line to stderr inside save, because ec and the cairo status both exist there and the signature has to stay as it is. Returning false as soon as ec is set looks simpler, but it could change results. For a bare file name such as look.png, parent_path is empty, and create_directories probably sets ec for an empty path even though the write can succeed. The write therefore still decides the outcome. ec only adds to the message when the write has failed and the folder is not empty. cairo_status_to_string supplies the main reason. That text is probably quite general for a file that cannot be opened, which is why the folder error is worth adding.

Take the path shots/look.png where shots is an ordinary file. At present save returns false and prints nothing. With the change it still returns false, but it prints a line that starts with "cannot save the screen to shots/look.png: ", followed by cairo's text and then "; its folder shots could not be made: " with the message from ec, probably "Not a directory". For look.png in a writable working directory, save returns true and prints nothing, whatever ec holds.

A test should pin down both cases: false with the path and the folder on standard error for the blocked folder, and true with no output for the bare file name. It should not compare the system or cairo wording exactly, since that belongs to the libraries. std::fprintf needs cstdio, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <X11/extensions/shape.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -103,7 +104,8 @@
 
 bool ScreenSnap::save(const std::string& path) const {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder, ec);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -113,9 +115,17 @@
     for (int x = 0; x < width_; ++x)
       reinterpret_cast<uint32_t*>(data + y * stride)[x] = at(x, y);
   cairo_surface_mark_dirty(s);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-  return ok;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  // Cairo's text does not name the folder, so an error from making it is added. A path without a
+  // folder may set ec as well, but then there was nothing to make.
+  std::string reason = cairo_status_to_string(status);
+  if (ec && !folder.empty()) {
+    reason += "; its folder " + folder.string() + " could not be made: " + ec.message();
+  }
+  std::fprintf(stderr, "cannot save the screen to %s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
 std::optional<Picture> readPng(const std::string& path) {
